When a typed answer fills a row of the text screen and runs on to the next, the zoomed view places its rows by the cursor's row alone. In a window of few rows, or after the cursor moves back up, the row where the answer began can be cut off. Rows that run through the last column into the cursor's row should stay in view with it. If they do not fit, keep the nearest ones and leave room below the cursor. Boxes drawn to the screen's right edge must not count as running text. Column placement stays as it is.

FollowCursor places the two axes differently. For columns it looks for the start of the prompt and passes promptColumn to cursorColumn as the range that must show. For rows it passes cursorRow as both ends of the range, so FollowInSteps only knows that one row matters. That is right while the answer stays on one row. Once the text fills the last column and goes on below, the earlier rows belong to the same answer, but nothing asks for them to be in view.

The loss shows up most clearly when the view moves back. FollowInSteps sets start to first whenever first is less than start, and here first is the cursor's row, so that row becomes the top of the window. Take view.rows of 5, a previous.row of 12 and a cursor on row 10, with a line that began on row 9. The present call gives 10, so rows 10 to 14 show and row 9 is just out of sight. If the range starts at row 9, the result is 9 and both rows of the answer show.

Moving forward can hide rows too, when the window is small. With 3 rows, a previous.row of 0 and the cursor on row 10, the step is 1 and the forward rule takes the smaller of 10 and 9. Rows 9 to 11 show, so a line that began on row 8 loses its first row. With first at 8 the same rule takes the smaller of 8 and 9, and rows 8 to 10 show. Larger windows often hide this, because the forward rule already leaves about two thirds of the window before the cursor.

So what is missing is the right value for first, and FollowInSteps can keep its rules. I compute the first row in a helper, FirstLineRow, and hand it over together with cursorRow. Changing FollowInSteps to keep some context above by itself would be the other way, but it serves both axes and has its own table of expected starts in the tests. A change there would also move the columns, which I do not want. The column range therefore stays exactly as it is computed today.

The screen model keeps cells and a cursor, and has no mark for a wrapped row, so I have to infer it. A row runs on if its last cell holds a character. Blank means a space or 0, the same test that the prompt search uses, so both now go through IsBlank. There is one common false match: a box as wide as the screen ends its rows with a vertical line character, and a full-screen form would look like one long line. The characters are code page 437, where shades, box lines and blocks occupy 176 to 223, so I exclude that range.

This inference has limits that I accept. A space typed in the last column looks the same as an untouched cell, so such a row is treated as the end of its line and placement is what it is now. In the other direction, a paragraph line that happens to be exactly as wide as the screen counts as running on into the row below. The effect is that a row or more of text above the cursor stays in view, which is harmless in a window that follows the cursor.

A line may also have more rows than the window. FollowInSteps would then drop first and keep only the cursor's row, which after a move back again puts that row at the top. I prefer to keep as many rows as leave one step free below the cursor. With 3 rows, the cursor on row 10 and a line from row 7, FirstLineRow returns 9. Coming forward, the start is 9, the same as today. Coming back from a previous.row of 12, the start is 9 where it is now 10. With 1 or 2 rows the formula would reach the cursor's row or go past it, so std::min holds it at cursorRow.

That limit only matches the forward rule if both use the same step. I therefore move the third-of-a-window calculation into StepOf and call it from both places. The value is unchanged, so the results of FollowInSteps stay the same for the same arguments. The walk upwards ends at row 0, because ContinuesRowAbove returns false there before it reads any cell.

The web host passes its last view back in as previous, so the view still moves only when the range is not already inside it. Tests should pin both examples above, the line that is too long in both directions, and a one-row window. They should also check that a row ending in a box character, a space or 0 leaves placement by the cursor's row alone, and that view.column does not change when the row above is full.

@@ -2,7 +2,9 @@
  * Chooses which cells of the text screen a smaller window shows, and cuts them out of a rendered
  * frame. FollowCursor derives the window's rows from its columns and the pixel space, then places
  * each axis with FollowInSteps, starting from the previous window so that the view moves only when
- * it must. CropFrame and WindowHeightAt work from such a window, counted in cells 8 pixels wide.
+ * it must. A line that runs on over several rows is followed as one: FirstLineRow finds the row from
+ * which it must show. CropFrame and WindowHeightAt work from such a window, counted in cells 8
+ * pixels wide.
  */
 #include "host_shared/picture/text_view.h"
 
@@ -15,6 +17,38 @@
 // A text-mode pixel is 1.2 times as tall as wide: 640x400 shown at 4:3.
 constexpr int kTallNumerator = 6;
 constexpr int kTallDenominator = 5;
+
+// Code page 437 keeps its shades, box lines and blocks together in this range.
+constexpr std::uint8_t kFirstDrawing = 176;
+constexpr std::uint8_t kLastDrawing = 223;
+
+// How many cells the view moves past what it must show: a third of the window.
+int StepOf(int window) {
+  return std::max(1, window / 3);
+}
+
+bool IsBlank(const TextCell& cell) {
+  return cell.ch == ' ' || cell.ch == 0;
+}
+
+// Whether the text of the row above runs on into `row`: its last cell holds a character, and not one
+// of those that draw the right edge of a box as wide as the screen.
+bool ContinuesRowAbove(const TextScreen& screen, int row) {
+  if (row == 0) return false;
+  const TextCell& end = screen.At(screen.Columns() - 1, row - 1);
+  const bool drawing = end.ch >= kFirstDrawing && end.ch <= kLastDrawing;
+  return !IsBlank(end) && !drawing;
+}
+
+// The first row that must show together with the cursor's: the one where its line begins, if a window
+// of `rows` rows can hold the whole line, else the one that leaves a step free below the cursor.
+// With rows 3, cursor row 10 and a line from row 8 that is 8; with a line from row 7 it is 9.
+int FirstLineRow(const TextScreen& screen, int cursorRow, int rows) {
+  int row = cursorRow;
+  while (ContinuesRowAbove(screen, row)) --row;
+  if (cursorRow - row < rows) return row;
+  return std::min(cursorRow, cursorRow - rows + 1 + StepOf(rows));
+}
 }  // namespace
 
 // With window 30, total 80, previous 0 and first..last 25..30, the step is 10 and start becomes
@@ -22,7 +56,7 @@
 int FollowInSteps(int previous, int window, int total, int first, int last) {
   if (window >= total) return 0;
   if (last - first + 1 > window) first = last;  // too long: the cursor alone must show
-  const int step = std::max(1, window / 3);
+  const int step = StepOf(window);
   int start = previous;
   if (last >= start + window) start = std::min(first, last - window + 1 + step);  // forward, room to type
   if (first < start) start = first;                                                 // back to what must show
@@ -47,8 +81,7 @@
   // On a line that is blank up to the cursor, the cursor's own column is all that must show.
   int promptColumn = cursorColumn;
   for (int column = 0; column < cursorColumn; ++column) {
-    const std::uint8_t ch = screen.At(column, cursorRow).ch;
-    if (ch != ' ' && ch != 0) {
+    if (!IsBlank(screen.At(column, cursorRow))) {
       promptColumn = column;
       break;
     }
@@ -56,7 +89,9 @@
   // A start found for another window size means nothing here, so placement begins again from 0.
   const bool sameShape = previous.columns == view.columns && previous.rows == view.rows;
   view.column = FollowInSteps(sameShape ? previous.column : 0, view.columns, screen.Columns(), promptColumn, cursorColumn);
-  view.row = FollowInSteps(sameShape ? previous.row : 0, view.rows, screen.Rows(), cursorRow, cursorRow);
+  // The rows above that the cursor's line has filled must show with it, as far as they fit.
+  const int firstRow = FirstLineRow(screen, cursorRow, view.rows);
+  view.row = FollowInSteps(sameShape ? previous.row : 0, view.rows, screen.Rows(), firstRow, cursorRow);
   return view;
 }
 
